The import benchmark only times a published history whose dates are written d/m/yyyy. The import also accepts dates with a month name, such as "February 3, 2024", which are quoted because of their comma. That form needs different reading work, so a slowdown there would go unnoticed today.

Please measure the import of the same 10,000 draws with their dates written that way too. It should report the same counters as the existing case, with the ratio taken against cutting its own text into lines. The existing benchmarks must keep their names, input text and counters, so that their figures stay comparable.

The constructor of `Published` builds one text, `csv`, and writes each date as day, slash, month, slash, year. `BM_Import_10000` imports that text and sets four counters: "ratio", "import_ms", "fresh" and "present". The benchmark therefore covers a single date form. `draw_import.h` promises more: it accepts dates with a month name and quoted fields, and `month_of_name` even tolerates near misspellings. That tolerance probably makes a month name more expensive to read than three integers, and nothing here would show it if the cost grew.

The form I want is the quoted "February 3, 2024". It exercises two things the numeric text never touches: a quoted field with a separator inside it, and the lookup of a month name. The unquoted "3 Feb 2024" would exercise only the lookup, so the quoted form tells us more for the same amount of code. I spell the months in full and correctly, because that is the normal published case. Misspellings would measure a rarer path and make the figure harder to interpret.

The two cases should differ in the date text and in nothing else. I could give `Published` a parameter for the date style and build two objects, but that would build the draw table twice and depend on both generators staying in step. Instead, one object holds two texts filled by the same loop. The drawn numbers, the bonus and the jackpot then go into both texts from the same values, and both are compared with the same `table`. Any difference in "import_ms" between the two cases comes from how the dates are written and read.

The generator needs care. The jackpot is drawn with `rng()` while the row is appended to `csv`, so drawing it separately for each text would shift every later draw and change the existing input. I put the numbers and the jackpot into a string `rest` first, with one `rng()` call for the jackpot, and append that string to both texts. The order of the `rng()` calls stays the same, and so do the bytes of `csv`, which means earlier figures for the numeric case remain comparable.

The first draw shows the result. For `i` equal to 0 the day is 4 January 1950, so the row starts with `1,4/1/1950,` today, and it still does in `csv`. In the second text the same row starts with `1,"January 4, 1950",` and continues with identical numbers. For `i` equal to 1 the day is three days later, so the rows start with `2,7/1/1950,` and `2,"January 7, 1950",`. `civil_from_day` gives the month counted from 1, as the numeric text already relies on, so the name is `month_names[m - 1]`.

For the measurement I move the body of `BM_Import_10000` into a helper that takes the text to import, and both benchmarks call it. Copying the body would be shorter to write, but the two copies could drift apart in the number of rounds or in a counter, and then the cases would no longer be comparable. The present body is also awkwardly laid out: its indentation falls back halfway through, and the brace that closes the function carries a namespace comment. Since the code moves anyway, it gets normal indentation and a plain closing brace.

`import_once` and `lines_once` both read `p.csv` directly, so they have to receive the text as an argument. `import_once` still needs `Published` for the lotto and the table, while `lines_once` needs only the text. This matters for "ratio": the text with month names is longer, and dividing its import time by the line-cutting time of the shorter numeric text would inflate the result. With the text passed through, each case is divided by the cost of cutting the very text it imports.

The arithmetic of the counters does not change. "ratio" is still the sum of three import means over the sum of three line-cutting means, and "import_ms" is still the import sum divided by 3 and multiplied by 1000. The text is built on the first call of `published()`, which happens before the helper enters its timing loop, so building a second text costs a little setup but does not enter any measured time. `BM_ImportLinesOnly_10000` keeps cutting the numeric text, so it also means what it meant before.

The counts serve as a check that the new text is really read. Rows with an odd `i` are left out of the table, and the dates are at least three days apart, so no date repeats. I therefore expect 5000 fresh and 5000 present draws for both texts. If the quoted dates were not understood, these counts would drop and the timing would be visibly meaningless. That is why the new case should report "fresh" and "present" and not only times.

The new case is registered in milliseconds, like `BM_Import_10000`, so that the two stand side by side in the output. Its name differs from the existing ones, so a filter on the exact old names should still select what it does now. Whether some script sets a limit on "ratio" for every import benchmark still has to be checked, since the new ratio may well be different. The opening comment describes only the numeric text, so it has to explain the second case as well.

@@ -4,10 +4,13 @@
 // order of day and month, every row checked and compared with the table) and
 // the merged table, without the file write. Against only cutting the same text
 // into lines. Counters: "ratio" import time over line-cutting time, "import_ms"
-// the import's CPU time, "fresh" and "present" the preview's counts.
+// the import's CPU time, "fresh" and "present" the preview's counts. The
+// MonthNames case imports the same draws with every date written as a quoted
+// "February 3, 2024" and gives the same counters, its ratio over its own text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +25,13 @@
 
 using ds::bench::seconds_of;
 
+constexpr std::array<const char*, 12> month_names = {"January",   "February", "March",    "April",
+                                                     "May",       "June",     "July",     "August",
+                                                     "September", "October",  "November", "December"};
+
 struct Published {
-  std::string csv;
+  std::string csv;              // dates as 3/2/2024
+  std::string month_names_csv;  // the same draws, dates as "February 3, 2024" in quotes
   ds::TextGrid table;
   ds::LottoDefinition lotto;
   Published() {
@@ -32,20 +40,26 @@
     ds::empty_draw_table(table);
     std::mt19937 rng(11);
     csv = "Draw,Date,N1,N2,N3,N4,N5,N6,Bonus,Jackpot\r\n";
+    month_names_csv = csv;
     const ds::DayNumber first = *ds::day_number(1950, 1, 4);
     for (int i = 0; i < 10000; ++i) {
       const ds::DayNumber day = first + 3 * i + i / 2;
       int y = 0, m = 0, d = 0;
       ds::civil_from_day(day, y, m, d);
-      std::string line =
-          std::to_string(i + 1) + "," + std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+      const std::string counter = std::to_string(i + 1) + ",";
+      const std::string numeric_date = std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+      const std::string named_date =
+          std::string("\"") + month_names[m - 1] + " " + std::to_string(d) + ", " + std::to_string(y) + "\"";
       std::vector<int> drawn;
       while (drawn.size() < 7) {
         const int n = 1 + static_cast<int>(rng() % 49);
         if (std::find(drawn.begin(), drawn.end(), n) == drawn.end()) drawn.push_back(n);
       }
-      for (int n : drawn) line += "," + std::to_string(n);
-      csv += line + "," + std::to_string(1000000 + rng() % 9000000) + "\r\n";
+      std::string rest;  // what both texts hold after the date
+      for (int n : drawn) rest += "," + std::to_string(n);
+      rest += "," + std::to_string(1000000 + rng() % 9000000) + "\r\n";
+      csv += counter + numeric_date + rest;
+      month_names_csv += counter + named_date + rest;
       if (i % 2 == 1) continue;
       const int r = table.append_row();
       table.set_cell(r, ds::col_date, ds::format_date(day, ds::DateFormat::iso()));
@@ -59,36 +73,47 @@
   return p;
 }
 
-std::size_t import_once(const Published& p, ds::ImportPreview& preview) {
-  preview = ds::preview_import(p.csv, p.lotto, p.table, ds::DateFormat::iso());
+std::size_t import_once(const Published& p, const std::string& csv, ds::ImportPreview& preview) {
+  preview = ds::preview_import(csv, p.lotto, p.table, ds::DateFormat::iso());
   const ds::TextGrid merged = ds::merged_draws(p.table, preview, ds::DateFormat::iso());
   return static_cast<std::size_t>(merged.rows());
 }
 
-std::size_t lines_once(const Published& p) { return ds::split_lines(p.csv).size(); }
+std::size_t lines_once(const std::string& csv) { return ds::split_lines(csv).size(); }
 
 void BM_ImportLinesOnly_10000(benchmark::State& state) {
   const Published& p = published();
-  for (auto _ : state) benchmark::DoNotOptimize(lines_once(p));
+  for (auto _ : state) benchmark::DoNotOptimize(lines_once(p.csv));
+}
+
+// Times the import of `csv`, one of the texts of `p`, and sets the counters
+// against cutting that same text into lines.
+void import_against_lines(benchmark::State& state, const Published& p, const std::string& csv) {
+  ds::ImportPreview preview;
+  for (auto _ : state) benchmark::DoNotOptimize(import_once(p, csv, preview));
+  double import = 0, lines = 0;
+  for (int round = 0; round < 3; ++round) {
+    import += seconds_of([&] { benchmark::DoNotOptimize(import_once(p, csv, preview)); }, 3);
+    lines += seconds_of([&] { benchmark::DoNotOptimize(lines_once(csv)); }, 30);
+  }
+  state.counters["ratio"] = import / lines;
+  state.counters["import_ms"] = import / 3 * 1000;
+  state.counters["fresh"] = preview.fresh;
+  state.counters["present"] = preview.present;
 }
 
 void BM_Import_10000(benchmark::State& state) {
   const Published& p = published();
-  ds::ImportPreview preview;
-  for (auto _ : state) benchmark::DoNotOptimize(import_once(p, preview));
-  double import = 0, lines = 0;
-  for (int round = 0; round < 3; ++round) {
-    import += seconds_of([&] { benchmark::DoNotOptimize(import_once(p, preview));
-  }, 3);
-  lines += seconds_of([&] { benchmark::DoNotOptimize(lines_once(p)); }, 30);
+  import_against_lines(state, p, p.csv);
 }
-state.counters["ratio"] = import / lines;
-state.counters["import_ms"] = import / 3 * 1000;
-state.counters["fresh"] = preview.fresh;
-state.counters["present"] = preview.present;
-}  // namespace
+
+void BM_ImportMonthNames_10000(benchmark::State& state) {
+  const Published& p = published();
+  import_against_lines(state, p, p.month_names_csv);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ImportLinesOnly_10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Import_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMonthNames_10000)->Unit(benchmark::kMillisecond);
